The overlap search starts with no useful limit, so until it reaches the true shift it adds up most of the band for each wrong one. Long scrolls therefore cost the most. Make it discard poor shifts early from shift 1 on, with identical results.

In `find_overlap`, `best` starts at the largest 64-bit value, and the shifts are tried in ascending order. The early exit `sum < best` is therefore only as good as the smallest sum met so far. Shift 1 always goes through every band row, and the shifts after it are measured against another wrong shift, whose sum is probably similar. The exit only becomes sharp once the loop reaches the true shift, which comes late when the content has moved far.

I want a tight limit before the ascending loop begins. A sparse pass over every 8th band row is cheap and usually points at the right shift, and the full sum of that one shift is a limit that some shift is known to reach. Trying the likely shift first and accepting it outright would be simpler, but it could return the larger of two equal shifts. Keeping only the sparse winner would be faster still, but it would make the result approximate. So I keep the exact loop as the judge and only change where `best` starts: one above the likely shift's full sum. The strict `<` then still admits that shift, and also any smaller shift with an equal sum.

Suppose the full sums for shifts 1, 2 and 3 are 9000, 9100 and 0. At present shift 1 is summed completely, shift 2 runs until its partial sum reaches 9000, and shift 3 wins. With the sparse pass choosing shift 3, `best` starts at 1, so shifts 1 and 2 each stop after their first differing row, and shift 3 wins with 0. If shifts 2 and 5 both sum to 400 and the sparse pass chooses 5, `best` starts at 401, shift 2 takes it with 400, and shift 5 stops on reaching 400.

A misleading sparse pass only gives a looser limit, never a different answer, because the limit always comes from a full sum. Frames whose sums are all alike gain little and pay for the extra pass, about an eighth of the band rows per shift. The tests already compare this search with `find_overlap_reference`. Cases worth pinning down are two shifts with equal sums, and frames where the rows of the sparse pass favour a wrong shift.

@@ -49,6 +49,15 @@
     return sum;
 }
 
+// The summed differences at shift s over the band rows 0, row_step, 2 * row_step, ...
+std::uint64_t shift_sum(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                        std::size_t row_bytes, std::uint32_t s, std::uint32_t row_step) {
+    std::uint64_t sum = 0;
+    for (std::size_t r = 0; r < now.size() / row_bytes; r += row_step)
+        sum += absolute_differences(now.data() + r * row_bytes, before.data() + (2 * r + s) * row_bytes, row_bytes);
+    return sum;
+}
+
 }  // namespace
 
 OverlapBand overlap_band(ViewRows view, std::uint32_t frame_height) {
@@ -83,12 +92,23 @@
     const std::vector<std::uint8_t> before =
         gather_columns(previous, band.start, band.height + band.largest_shift, 1, k);
 
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    // A sparse pass over every 8th band row finds a likely shift.
+    std::uint32_t likely = 1;
+    std::uint64_t likely_sum = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint32_t s = 1; s <= band.largest_shift; ++s) {
+        const std::uint64_t sum = shift_sum(now, before, row_bytes, s, 8);
+        if (sum < likely_sum) {
+            likely_sum = sum;
+            likely = s;
+        }
+    }
+    // One above the likely shift's full sum, so that it or a smaller shift with an equal sum can win.
+    std::uint64_t best = shift_sum(now, before, row_bytes, likely, 1) + 1;
     for (std::uint32_t s = 1; s <= band.largest_shift; ++s) {
         std::uint64_t sum = 0;
         std::uint32_t r = 0;
         // Ascending shifts with a strict "<": a shift whose partial sum reaches the
-        // best can no longer win.
+        // best can no longer win, and of equal sums the smaller shift is kept.
         for (; r < band_rows && sum < best; ++r)
             sum += absolute_differences(now.data() + r * row_bytes, before.data() + (2 * r + s) * row_bytes, row_bytes);
         if (r == band_rows && sum < best) {
